The stage order tests walk the page with the ↑ and ↓ steps only while no card is folded. A folded card shows none of its slots, so the steps have to pass over its contents, and today no test here would notice if they did not. Cover stepping both ways with a folded card, for a catalogue type and for a type the catalogue lacks. Also cover the last drawn brick under a folded card, with folds respected and with folds ignored.

The present test takes the whole order from stage_order, then steps with next_drawn from page to the end and with previous_drawn from order.back() to the start, and expects both walks to equal order. It never calls set_collapsed, so both walks run with the cards open. As far as the header of these functions goes, a folded card draws none of its slots, and last_drawn takes a Folds argument that can ignore folding. Neither rule is exercised here, although a fold is where a step has to jump over a whole subtree.

Both directions matter, because they probably reach the fold differently. Going forward, next_drawn has to leave the folded card without entering its slots. Going back, previous_drawn arrives from the card that follows and must stop at the folded card instead of descending to its deepest last child. A mistake in one direction would leave the other correct, so the new case needs the same pair of loops that the present test has. I move those loops into a helper, expect_walks, which takes the expected cards and starts from the two ends of that list. The present test keeps both of its comparisons through the helper.

The expected list needs care. Calling stage_order on the folded page would be shorter, but its description promises every brick under the root, and I do not want the test to rest on how that reads for a folded card. It would also compare the walks with code that may share their mistake. Instead I take the order while everything is open and split it by containment: bricks strictly inside the folded card go to hidden, the rest to shown. BrickReader::contains also answers true for the ancestor itself, so the folded card has to be excluded from hidden explicitly, because it is still drawn.

I fold two cards in turn. The section is the first child of the page's body, with a large subtree and a type the catalogue declares. The box is the last child of that section's body and has a type the catalogue lacks, so its slots come from the brick itself. Each card is opened again before the next one is folded, because a section left folded would hide the box and make shown wrong. The assertion that hidden is not empty keeps the case from passing without testing anything.

Take the box, which holds a p and then an hr. Under the present test, forward visits the box, the p, the hr and then whatever follows, and nothing asks what happens once the box is folded. With the box folded, shown has the box followed directly by the brick that came after the hr, and the backward walk must go from that brick straight to the box. For the box, last_drawn must give the box itself by default and the hr with Folds::Open, which is hidden.back().

For the section the same checks hold with a much longer hidden list, and the box is then among the hidden bricks. The helper reports failures from one shared place, so I trace the type of the folded card to tell the two rounds apart. The opening comment should also mention folded cards, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The order of the stage's cards, walked a step at a time (the keyboard's
-// ↑ and ↓) and as a whole.
+// ↑ and ↓) and as a whole, with the cards open and with one folded.
 #include <gtest/gtest.h>
 
 #include "editor/core/catalogue.h"
@@ -32,6 +32,19 @@
     return page;
 }
 
+// Steps from the first card of `order` and back from its last meet its cards.
+void expect_walks(const BrickStore& store, const std::vector<BrickId>& order) {
+    std::vector<BrickId> forward{order.front()};
+    while (const Brick* next = next_drawn(builtin_catalogue(), store, store.at(forward.back())))
+        forward.push_back(next->id);
+    EXPECT_EQ(forward, order);
+
+    std::vector<BrickId> back{order.back()};
+    while (const Brick* previous = previous_drawn(builtin_catalogue(), store, store.at(back.back())))
+        back.push_back(previous->id);
+    EXPECT_EQ(std::vector<BrickId>(back.rbegin(), back.rend()), order);
+}
+
 TEST(StageOrderTest, StepsForwardAndBackVisitTheWholeOrder) {
     BrickStore store;
     const BrickId page = awkward_page(store);
@@ -42,15 +55,28 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(std::find(order.begin(), order.end(), store.at(order[i]).parent) - order.begin(), static_cast<long>(i));
 
-    std::vector<BrickId> forward{page};
-    while (const Brick* next = next_drawn(builtin_catalogue(), store, store.at(forward.back())))
-        forward.push_back(next->id);
-    EXPECT_EQ(forward, order);
+    expect_walks(store, order);
+}
 
-    std::vector<BrickId> back{order.back()};
-    while (const Brick* previous = previous_drawn(builtin_catalogue(), store, store.at(back.back())))
-        back.push_back(previous->id);
-    EXPECT_EQ(std::vector<BrickId>(back.rbegin(), back.rend()), order);
+TEST(StageOrderTest, StepsPassOverWhatAFoldedCardHolds) {
+    BrickStore store;
+    const BrickId page = awkward_page(store);
+    const std::vector<BrickId> open = stage_order(builtin_catalogue(), store, store.at(page));
+    const BrickId section = store.at(page).slot("body")->front();
+    // Holds a p, then an hr; the catalogue lacks its type.
+    const BrickId box = store.at(section).slot("body")->back();
+    for (const BrickId folded : {section, box}) {
+        SCOPED_TRACE(store.at(folded).btype.str());
+        std::vector<BrickId> shown, hidden;
+        for (const BrickId id : open)
+            (id != folded && store.contains(store.at(folded), id) ? hidden : shown).push_back(id);
+        ASSERT_FALSE(hidden.empty());
+        store.set_collapsed(folded, true);
+        expect_walks(store, shown);
+        EXPECT_EQ(last_drawn(builtin_catalogue(), store, store.at(folded)).id, folded);
+        EXPECT_EQ(last_drawn(builtin_catalogue(), store, store.at(folded), Folds::Open).id, hidden.back());
+        store.set_collapsed(folded, false);
+    }
 }
 
 }  // namespace
